The reference plan used in the route format tests has only southern and eastern positions, so no round trip checks that a northern latitude or a western longitude comes back correctly. Check that positions in the other three quarters of the globe survive being written and read in every format, because a lost or swapped hemisphere puts a waypoint in the wrong place.

`Reference()` builds the plan that the tests write out, and its comment says that it holds southern and eastern positions. The `add` lambda copies `lat` and `lon` into the point as they are given, so a test that starts from this plan hands the writers negative latitudes and positive longitudes. A writer that mishandles the opposite signs could therefore pass a round trip that starts here. This matters most for the formats that write a hemisphere letter and an unsigned number, because there the sign takes its own path through the code.

I let the caller choose the signs by giving `Reference` the parameters `north` and `east`, whose defaults of -1 and 1 keep a plain `Reference()` call in the south and east. `std::copysign` then keeps each magnitude and sets only the sign. The alternative is a second list of northern and western points, but that duplicates the idents, kinds and airways and brings in new rounding cases. With mirrored magnitudes, any difference in the result comes from how the sign is handled.

For example, a point added with latitude -33.5 and longitude 150.7 is stored with exactly those values today, and a call without arguments still stores them. `Reference(1, -1)` stores 33.5 and -150.7 for the same point, which is north and west. `Reference(1, 1)` gives north and east, and `Reference(-1, -1)` gives south and west.

The new test writes and reads each of these three plans once in each format in `kAll`. It asserts the point count first, so that indexing is safe, and then compares latitude and longitude within `Precision(format)` plus a small margin for floating-point error. One pass per format is enough, because the sign has to survive each format's own writer and reader. A flipped sign would move these positions by many degrees, far outside the tolerance. The failure message gives the format and the point index, and `EXPECT_NEAR` prints the signed values, which show the hemisphere.

@@ -54,13 +54,14 @@
                                 RouteFormat::Fms3, RouteFormat::Fms11,  RouteFormat::FlightGear};
 
 // A plan with every kind of point, airways, southern and eastern positions.
-RoutePlan Reference() {
+// The signs of `north` and `east` mirror it into another quarter of the globe.
+RoutePlan Reference(double north = -1, double east = 1) {
     RoutePlan plan;
     auto add = [&](const char* ident, double lat, double lon, PointKind kind, const char* via) {
         RoutePoint p;
         p.ident = ident;
-        p.lat = lat;
-        p.lon = lon;
+        p.lat = std::copysign(lat, north);
+        p.lon = std::copysign(lon, east);
         p.kind = kind;
         p.via = via;
         plan.points.push_back(p);
@@ -148,6 +149,20 @@
     }
 }
 
+TEST(PlanFormats, NorthernAndWesternPositionsKeepTheirSigns) {
+    // The three quarters of the globe that the plain reference plan is not in.
+    for (const RoutePlan& want : {Reference(1, 1), Reference(1, -1), Reference(-1, -1)}) {
+        for (RouteFormat format : kAll) {
+            RoutePlan got = Read(format, WriteRouteText(format, want));
+            ASSERT_EQ(got.points.size(), want.points.size()) << FormatName(format);
+            for (size_t i = 0; i < want.points.size(); ++i) {
+                EXPECT_NEAR(got.points[i].lat, want.points[i].lat, Precision(format) + 1e-12) << FormatName(format) << " " << i;
+                EXPECT_NEAR(got.points[i].lon, want.points[i].lon, Precision(format) + 1e-12) << FormatName(format) << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PlanFormats, ModuleFormsAreWhatTheModuleWritesAndReads) {
     RoutePlan plan = Reference();
     std::string rte = WriteRouteText(RouteFormat::Rte, plan);
